The share tests can pass without testing the column of service buttons. The checks on the buttons' position and enabled state after a fold loop over whatever list the dump returns, so an empty list passes. Only the first button is tapped while folded in, and only twitter is followed through to a post. The three-button limit also relies on whatsapp being installed on the iphone8 profile, which no check confirms. Make these tests fail when a button is missing, cover every iphone8 button both folded in and posting, and verify the installed apps behind each device's expected list.

The column of service buttons is what these tests are mainly about, and several of their checks depend on the column being there without saying so. After the tab is tapped, and again after a post, the test loops over `nlohmann::json(share()["buttons"])` and puts its expectations inside the loop body. If that list is empty, the body never runs and the test stays green.

An empty list is easy to get by accident. `share()` returns `dump()["questionShare"]`, and indexing a null JSON value by key yields another null, which iterates zero times. A dump that lost its `buttons` member once the column folds would therefore read as a column in perfect order. That is the main defect here: the loop cannot tell "every button is right" from "there is no button".

Take the fold-out check as an example. With three buttons at `edge() + 30`, all enabled, the present loop runs three times and passes, which is correct. With an empty list it runs zero times and also passes, which is wrong. What I want is for the second input to fail, with a message that shows which services were expected and which were found.

I put that into one fixture helper, `expectColumn(x, enabled)`. It first requires `services()` to equal `kColumn`, which is facebook, twitter and instagram, and then compares the position and the enabled flag of each button. For the empty list, the comparison is between no names and three names, so the `ASSERT_EQ` fails before any loop starts. For the healthy list it makes the same two comparisons per button as the present loops do.

A smaller alternative is a size check in front of each loop, as the tab test already does with `ASSERT_EQ(b.size(), 3u)`. That would catch an empty list, but it would accept three buttons in the wrong order or a duplicated service, and it would have to be remembered at each new loop. Comparing the names costs no more and says which button is missing.

I also considered taking the expected names from `questionShare::servicesShown()` inside the helper. I decided against it, because if that function returned nothing, the expectation and the column could be empty together and the check would be hollow again. A literal list in the fixture cannot shrink along with the code under test. The cost is that the helper only fits the iphone8 profile, so its comment says so; the tests that use it run on the fixture's default device, which is iphone8, or start that device explicitly.

The second weakness is sampling. The folded-in test taps only `share()["buttons"][0]`, although its comment speaks about any folded-in button. A mistake that left the second or third button live under the panel would not show. I want the same tap tried on each of the three, with the same expectations: no share recorded, no picture written, the column still in and disabled, and the tab still enabled.

Each of those taps gets its own `startOn("iphone8")`. Tapping all three in one run would be quicker, but whatever an earlier tap did could affect a later one, and a `Q.png` left by one button would be blamed on the next. A fresh start gives a new documents directory and a new engine with an empty share record, so a failure belongs to the button named in the trace. I leave the existing test's single tap in place, because that test goes on to fold the column out from the same state.

Posting has the same gap. The branded screenshot test follows the second button, twitter, all the way to the recorded share, and nothing checks that the other two reach their own services. If every button posted to twitter, for instance because a handler captured the wrong name, the present checks would pass. With one run per button, the first run would expect facebook, find twitter in the record and fail.

For that case I keep to what the module's header promises: a button posts the picture and the invitation through its own service's app, `kShareDelayMs` after the tap. So the expectations are an empty record right after the tap, exactly one share after the delay, the service name matching the button, the text equal to `questionShare::shareText()`, and an image whose bytes equal those of the picture file. `eng::readFile` returns an optional, and two missing files would compare equal, so the picture's existence has to be asserted first. The pixel comparison stays with the twitter test, since all buttons are documented to post the same branded picture.

The third weakness is in the device table. The iphone8 row expects three services without whatsapp, and its comment explains that whatsapp is installed but would be a fourth. Nothing confirms this. If the profile had no whatsapp at all, the row would still match, and the limit of three would go untested. The share service has `isInstalled`, so I can record in each row whether whatsapp is installed and compare.

The other values for that column follow from the documented rule that whatsapp appears when it is installed and fewer than three services came before it. iphonex and android show whatsapp, so it must be installed there. ipad shows facebook alone and android-small shows nothing, so on both of them it must be absent. Checking that every listed service is installed completes the link between the apps and the buttons.

The android-small row has the empty-list problem in another form, because its expected list is empty and a missing dump field matches it. Here I do want `questionShare::servicesShown()` next to the dump: the row then needs the module itself to answer that no service applies. I do not require the dumped `buttons` to be an array in this case, because the form the dump takes with no buttons at all would still have to be checked, and the test does not need to fix it.

The timing values stay as they are: 3000 ms for the tab to come out, 400 ms for the fold and 600 ms before the post. The positions `edge() - 45` and `edge() + 30` also stay. The tests need a few more engine starts, which I accept, since they run headless on virtual time. What should be pinned is simple: an absent, reordered or miswired button now fails a test.

@@ -26,7 +26,23 @@
         for (auto& b : buttons) out.push_back(b["service"]);
         return out;
     }
+    bool installed(const std::string& service) { return engine_->services().share().isInstalled(service); }
     float edge() { return engine_->contentWidth() / 2 + puzzleScene()->marks().questionWidth / 2; }
+
+    // The column of the iphone8, top to bottom.
+    static inline const std::vector<std::string> kColumn{"facebook", "twitter", "instagram"};
+
+    // On the iphone8: the whole column is there, and each of its buttons stands at x, enabled or
+    // not. A missing button fails here, where a bare loop over the dump would check nothing.
+    void expectColumn(float x, bool enabled) {
+        ASSERT_EQ(services(), kColumn);
+        const nlohmann::json buttons = share()["buttons"];
+        for (size_t i = 0; i < kColumn.size(); ++i) {
+            SCOPED_TRACE(kColumn[i]);
+            EXPECT_FLOAT_EQ(buttons[i]["x"].get<float>(), x);
+            EXPECT_EQ(buttons[i]["enabled"].get<bool>(), enabled);
+        }
+    }
     nlohmann::json shares() { return engine_->services().record()["shares"]; }
 };
 
@@ -41,19 +57,24 @@
 TEST_F(Share, ButtonsForTheInstalledAppsAtMostThreeWhatsappLast) {
     struct Case {
         const char* device;
+        bool whatsapp;  // installed, with a button or not
         std::vector<std::string> services;
     } cases[] = {
-        {"iphone8", {"facebook", "twitter", "instagram"}},  // whatsapp installed but a fourth
-        {"iphonex", {"instagram", "whatsapp"}},
-        {"android", {"facebook", "instagram", "whatsapp"}},
-        {"ipad", {"facebook"}},
-        {"android-small", {}},
+        {"iphone8", true, {"facebook", "twitter", "instagram"}},  // whatsapp installed but a fourth
+        {"iphonex", true, {"instagram", "whatsapp"}},
+        {"android", true, {"facebook", "instagram", "whatsapp"}},
+        {"ipad", false, {"facebook"}},
+        {"android-small", false, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.device);
         startOn(c.device);
         open(2, "p2:1-10");
         EXPECT_EQ(services(), c.services);
+        // An empty column in the dump could also be a missing one: the module must agree.
+        EXPECT_EQ(questionShare::servicesShown(), c.services);
+        EXPECT_EQ(installed("whatsapp"), c.whatsapp);
+        for (auto& s : c.services) EXPECT_TRUE(installed(s)) << s;
     }
 }
 
@@ -78,10 +99,7 @@
     const float centre = puzzleScene()->marks().questionCenter + 90;
     EXPECT_NEAR(b[1]["centre"][1].get<float>(), centre, 0.1);
     EXPECT_NEAR(b[2]["centre"][1].get<float>() - b[0]["centre"][1].get<float>(), 2 * 110, 0.1);
-    for (auto& x : b) {
-        EXPECT_FLOAT_EQ(x["x"].get<float>(), edge() - 45);
-        EXPECT_FALSE(x["enabled"]);
-    }
+    expectColumn(edge() - 45, false);
 }
 
 TEST_F(Share, AFoldedInButtonDoesNothingTheTabFoldsThemOut) {
@@ -92,14 +110,50 @@
     wait(1000);
     EXPECT_TRUE(shares().empty());
     EXPECT_FALSE(std::filesystem::exists(docs_ / "Q.png"));
+    expectColumn(edge() - 45, false);
 
     tapAt(share()["tab"]["centre"]);
     EXPECT_FALSE(share()["tab"]["enabled"]);
     wait(400);
     EXPECT_FLOAT_EQ(share()["tab"]["x"].get<float>(), edge() - 45);
-    for (auto& x : nlohmann::json(share()["buttons"])) {
-        EXPECT_FLOAT_EQ(x["x"].get<float>(), edge() + 30);
-        EXPECT_TRUE(x["enabled"]);
+    expectColumn(edge() + 30, true);
+}
+
+// Each button is tried from a fresh start, so that what one tap did cannot pass for another's.
+TEST_F(Share, NoFoldedInButtonPosts) {
+    for (size_t i = 0; i < kColumn.size(); ++i) {
+        SCOPED_TRACE(kColumn[i]);
+        startOn("iphone8");
+        open(2, "p2:1-10");
+        wait(3000);
+        tapAt(share()["buttons"][i]["centre"]);
+        wait(1000);
+        EXPECT_TRUE(shares().empty());
+        EXPECT_FALSE(std::filesystem::exists(docs_ / questionShare::kPictureName));
+        expectColumn(edge() - 45, false);
+        EXPECT_TRUE(share()["tab"]["enabled"]);
+    }
+}
+
+TEST_F(Share, EachButtonPostsThroughItsOwnService) {
+    for (size_t i = 0; i < kColumn.size(); ++i) {
+        SCOPED_TRACE(kColumn[i]);
+        startOn("iphone8");
+        open(2, "p2:1-10");
+        wait(3000);
+        tapAt(share()["tab"]["centre"]);
+        wait(questionShare::kFoldMs);
+        tapAt(share()["buttons"][i]["centre"]);
+        EXPECT_TRUE(shares().empty());
+        wait(questionShare::kShareDelayMs);
+        auto s = shares();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0]["service"], kColumn[i]);
+        EXPECT_EQ(s[0]["text"], questionShare::shareText());
+        const auto picture = docs_ / questionShare::kPictureName;
+        ASSERT_TRUE(std::filesystem::exists(picture));
+        EXPECT_TRUE(eng::readFile(s[0]["image"].get<std::string>()) == eng::readFile(picture.string()));
+        expectColumn(edge() - 45, false);
     }
 }
 
@@ -131,10 +185,7 @@
     EXPECT_EQ(eng::readFile(s[0]["image"].get<std::string>()), eng::readFile(picture.string()));
 
     // Back in, the tab out again.
-    for (auto& x : nlohmann::json(share()["buttons"])) {
-        EXPECT_FLOAT_EQ(x["x"].get<float>(), edge() - 45);
-        EXPECT_FALSE(x["enabled"]);
-    }
+    expectColumn(edge() - 45, false);
     EXPECT_TRUE(share()["tab"]["enabled"]);
 
     // The picture: the branded bar in place of the header (no darker back area, no buttons out
